When a test that records received events fails, its output says very little about what the handler got. A wait that runs out reports only that its condition is false, so no delivery and one delivery too many look the same. The checks on the recorded data, properties, target, count and thread do not describe the events in the record either. Their failure output should say in readable text which events were received, with type, data, properties, target and whether they arrived in the main thread. What the tests check must stay as it is.

The tests that use TSeen, except HandlersRegisterOncePerType, wait until the record holds the expected number of events and then compare single fields. Each wait has the form ASSERT_TRUE(WaitUntil(...)) with no message, so a failure prints the expression text and the fact that it was false. That is the least helpful point at which to lose information, because the record that explains the failure is a local variable and is gone once the test returns.

Take the waits that ask for seen.Count() == 1. If nothing arrives, Count() stays 0 and the wait ends false. If two events arrive before the condition is looked at, Count() is 2, the condition never becomes true, and the wait also ends false. The present output is the same in both cases, although the first points at a lost event and the second at a duplicate. With the record in the message, the first case reads "the handler received no event", and the second starts with "the handler received 2 event(s):" and gives each event a line of its own.

The comparisons after the wait have a milder form of the same weakness. A failed check on GetEventData() shows two QString values, and GoogleTest probably prints those as sequences of character objects, not as text. A failed thread check compares QThread pointers, so it shows addresses and leaves the reader to work out which one is the main thread. The exact count in the test that expects only the event "last" would say 2 instead of 1, without saying which unwanted event got through.

I want one description of the record that all these checks can stream, so it belongs in TSeen next to the lists it reads. I considered a printer for QString that GoogleTest would pick up by itself. It would help with single strings, but it would do nothing for the waits, the count or the threads, and a printer defined in one test source could disagree with how other sources of the same test program print the type. Hand-written messages at each check would repeat the formatting and soon differ from one another.

The mutex decides the shape of the helper. Count() takes the mutex itself, and the comparisons run after the test has locked the record with a QMutexLocker. If one function always locked, then streaming it from a comparison would deadlock, and only when that check fails, which is the worst moment for a test to hang. So there are two functions: Received() expects the caller to hold the mutex, and ReceivedSoFar() locks and then calls it. The waits run before the lock and use ReceivedSoFar(), while everything below the locker uses Received().

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither builds the text nor takes the mutex an additional time. The conditions, the expected values and the choice between ASSERT and EXPECT all stay the same. The sender checks keep their plain form, since they compare addresses and the text says nothing about senders.

I also have to be careful about which fields the text reads. The delivery thread may still be working with the event after the handler has returned, and it probably records the outcome on it then. Received() therefore leaves out the handled flag and the error, and reads only the type, data, properties and target, which describe the event as it was sent. The properties are copied into a const list first, because GetProperties() returns a mutable reference and iterating over that directly could detach the list inside a function that is only meant to look.

The test with the marker event shows the gain well. Suppose an unwanted event of type 5 with empty data reaches the handler before the marker does. The wait for Count() >= 1 succeeds, and the count may still be 1 when the record is locked, so the failure then comes from the comparison with "last". The text would contain type 5 and data "", which identifies the event at once. If the marker has arrived as well, the count check fails instead and its message has one line for each of the two events.

For the local delivery test, a correct record would be described with type 1000, data "payload", properties (42) and "in another thread". If delivery moved to the main thread by mistake, the line would end with "in the main thread", next to the pointer comparison that fails. A property that QVariant cannot convert to a string appears as empty text, which is acceptable here because the one property these lines compare is an integer.

The integers go into the format string first, and the remaining texts are passed in a single arg() call. That way, a percent sign followed by a digit in an event's data is not taken for a placeholder by a later substitution. The result is a std::string, because GoogleTest streams that as plain text, so the standard string header is needed. I see no need for a test of the helper itself: it takes no part in any pass or fail decision. To try it, it is enough to falsify an expected value locally, once for a wait and once for a comparison under the lock, and to confirm that both report the record without hanging.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,37 @@
     {
         QMutexLocker lock(&Mutex);
         return int(Events.size());
+    }
+    // The record as text for the message of a failed check, one event per line. The caller holds
+    // the mutex. Only what describes the event as it was sent is read: the engine may still be
+    // noting the outcome on the event after the handler has returned.
+    std::string Received() const
+    {
+        if (Events.isEmpty())
+            return "the handler received no event";
+        QString text = QStringLiteral("the handler received %1 event(s):").arg(Events.size());
+        for (int i = 0; i < Events.size(); ++i) {
+            const TIntf<IEvent>& e = Events[i];
+            const QVariantList properties = e->GetProperties();
+            QStringList values;
+            for (const QVariant& value : properties)
+                values.append(value.toString());
+            const bool inMain = Threads[i] == QCoreApplication::instance()->thread();
+            // The texts go in with one call, so that a "%" in the data is not replaced.
+            text += QStringLiteral("\n  [%1] type %2, data \"%3\", properties (%4), target \"%5\", in %6")
+                        .arg(i)
+                        .arg(e->GetEventType())
+                        .arg(e->GetEventData(), values.join(QStringLiteral(", ")), e->GetEventTarget(),
+                             inMain ? QStringLiteral("the main thread") : QStringLiteral("another thread"));
+        }
+        return text.toStdString();
+    }
+    // The same for a failed wait, where the record is not locked: takes the mutex itself, as
+    // Count does.
+    std::string ReceivedSoFar()
+    {
+        QMutexLocker lock(&Mutex);
+        return Received();
     }
 };
 
@@ -106,14 +138,14 @@
     e->SetEventData(QStringLiteral("payload"));
     e->GetProperties() = QVariantList{42};
     e->Dispatch();
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; })) << seen.ReceivedSoFar();
     QMutexLocker lock(&seen.Mutex);
-    EXPECT_EQ(seen.Events[0]->GetEventData(), QStringLiteral("payload"));
-    EXPECT_EQ(seen.Events[0]->GetProperties(), QVariantList{42});
+    EXPECT_EQ(seen.Events[0]->GetEventData(), QStringLiteral("payload")) << seen.Received();
+    EXPECT_EQ(seen.Events[0]->GetProperties(), QVariantList{42}) << seen.Received();
     // The sender arrives as void*, so the cast has to name the same base class: with several
     // bases, the address of the IEventEngine part can differ from that of the object.
     EXPECT_EQ(seen.Senders[0], static_cast<IEventEngine*>(engine.get()));
-    EXPECT_NE(seen.Threads[0], QCoreApplication::instance()->thread());
+    EXPECT_NE(seen.Threads[0], QCoreApplication::instance()->thread()) << seen.Received();
 }
 
 // The same set-up as for an unsynchronised handler, with one flag changed: both the thread and the
@@ -128,9 +160,9 @@
     const TIntf<IEvent> e = engine->CreateEvent();
     e->SetEventType(998);
     e->Dispatch();
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; })) << seen.ReceivedSoFar();
     QMutexLocker lock(&seen.Mutex);
-    EXPECT_EQ(seen.Threads[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen.Threads[0], QCoreApplication::instance()->thread()) << seen.Received();
     // The test fixes only that the sender is neither null nor the engine.
     EXPECT_NE(seen.Senders[0], static_cast<IEventEngine*>(engine.get()));
     EXPECT_NE(seen.Senders[0], nullptr);
@@ -167,10 +199,10 @@
     last->Dispatch();
     // At least one, so that a wrongly delivered event also ends the wait and the exact count below
     // reports it.
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 1; })) << seen.ReceivedSoFar();
     QMutexLocker lock(&seen.Mutex);
-    ASSERT_EQ(seen.Events.size(), 1);
-    EXPECT_EQ(seen.Events[0]->GetEventData(), QStringLiteral("last"));
+    ASSERT_EQ(seen.Events.size(), 1) << seen.Received();
+    EXPECT_EQ(seen.Events[0]->GetEventData(), QStringLiteral("last")) << seen.Received();
 }
 
 TEST(EventEngine, GlobalEventsGoToTheConnectorOrAreDropped)
@@ -266,8 +298,8 @@
     EXPECT_EQ(provider->DataModule(), nullptr); // no connection pool: no table work
     // "* * * * *" matches any minute, so the current time will do.
     provider->PollAt(Now());
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; })) << seen.ReceivedSoFar();
     QMutexLocker lock(&seen.Mutex);
     // The definition named no target, and its event is addressed to the engine's own node.
-    EXPECT_EQ(seen.Events[0]->GetEventTarget(), engine->GetNodeID());
-}
+    EXPECT_EQ(seen.Events[0]->GetEventTarget(), engine->GetNodeID()) << seen.Received();
+}
